Calling start() on a DemoBoard whose child is still running does not give a new board. QProcess refuses to start over a running process, yet the outcome, the port and the deadline are already reset, so a board that was working gets killed when the new deadline passes. Retrying from a failed() handler runs into the same trap, because the old child may not be gone yet. start() should replace the earlier child, and the signals that follow should be about the new one. If the earlier child cannot be ended, failed() should say so.

start() sets m_reported to false and m_port to 0, arms m_deadline and then calls m_process.start(). That order is right for an object whose process is idle. It never looks at m_process.state(), though, and QProcess::start() on a process that is not in the NotRunning state only prints a warning and returns. No error signal comes out of it, so DemoBoard has a fresh outcome and a fresh deadline with no fresh child behind them.

Take a board that has announced port 40001, followed by a second start() with the default deadline of ten seconds. Under the present lines port() goes back to 0 although the first child still listens on 40001. The second launch is refused, and the child has no reason to announce itself again. After ten seconds the deadline wins the competition, fail() finds the process running, kills it and emits failed(). A working board is lost, and the reason given is about a child that never existed.

The second example is a retry. With a 300 ms deadline and a simulator that stays silent, fail() calls kill() and then emits failed(). The kill is asynchronous, so a handler that calls start() at that moment still meets a process that counts as running. The launch is refused, m_reported is false again, and the crash caused by the kill arrives through errorOccurred as the failure of the second attempt. A retry from the obvious place therefore fails however healthy the simulator would have been.

The missing step is to end the earlier child before anything is reset for the new one. The destructor already knows how to do that: terminate(), a wait of 2000 ms, then kill() and a wait of 1000 ms. I move that sequence into a file-local function, endChild(), and call it from both places, so the two cannot drift apart. The destructor keeps its disconnect and the same waits. The function returns whether the process is gone, and it decides this by the final state, because waitForFinished() can also return false for a process that has stopped in the meantime.

While start() waits, the old child still delivers its signals, and they must not be mistaken for news about the new one. I set m_reported to true before calling endChild() and back to false afterwards. This uses the rule the class already has, that a set m_reported silences the competing events. Disconnecting as the destructor does would also work, but start() would then have to rebuild the three m_process connections made in the constructor. A start that is replaced before it has reported therefore gets no signal at all, which I want: a failed() for it would look to a receiver exactly like a failure of the new board.

One stale event survives that arrangement. When a child crashes, QProcess goes to NotRunning, emits errorOccurred and only then emits finished. If a failed() handler calls start() during errorOccurred, there is nothing left to end, the new child is launched, and the finished signal of the old one arrives afterwards with m_reported already false. The present lambda would pass it to fail() as the exit of the new board. I let it return when the state is anything but NotRunning. For a genuine exit the state is already NotRunning when finished is emitted, so that case still produces the exit code message.

The alternative would be to wait asynchronously and launch from the old child's finished signal. That would avoid blocking, but the program, the deadline and the arguments would have to be kept until then, and several start() calls in a row would need a rule for which one wins. The existing destructor comment says the simulator ends on SIGTERM at once, and a child that fail() has killed goes just as quickly. The short synchronous wait is the better trade, with up to three seconds as the bound for a stuck process.

If the child is still there after both waits, launching would run into the same silent refusal as today. In that case start() calls fail() with a text saying that the board of the previous start did not end, and returns without arming the deadline. m_reported is false by then, so the signal goes out, and it is emitted from within start() itself. That is not a new kind of behaviour, since the present comment already allows for an error raised inside start() reaching fail().

The new deadline is armed only after the old child is gone, so the time spent waiting does not shorten the new board's allowance. For a first start, endChild() sees NotRunning and returns at once, and the rest runs as before. The link feature creates a DemoBoard and calls start() on it with the program path, and that call needs no change.

In the first example, the new lines terminate the child on port 40001, reset port() to 0, start a second child and let ready() carry whatever port that one announces. In the second example, the killed child is reaped inside start(), its crash stays silent, and the retry gets its own 300 ms. Two comments need to follow: the one at the top of the file, which promises one signal per start, and a short remark in fail() that emitting comes last because a handler may start again.

A test should pin down three things. A second start() after ready() has to give another ready() and no failed(), even once the first deadline's length has passed. A start() from a failed() handler has to succeed when the second program behaves, both after a deadline and after a crash, because the two take different paths. A start() before the first announcement has to yield exactly one signal in total.

@@ -3,6 +3,8 @@
  * start() resets the outcome and arms a deadline; then a valid port line, the deadline, a process
  * error and the process's exit compete, and the first of them sets m_reported, which silences the
  * others. An exit after ready is therefore not signalled.
+ * A start() while an earlier child still runs replaces it: that child is ended first, and nothing
+ * more is signalled for it. A start replaced before its outcome thus gets no signal of its own.
  */
 #include "demoboard.h"
 
@@ -12,6 +14,29 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a child may take to end on SIGTERM, and after that on SIGKILL.
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
+
+// Ends the child, if there is one, and waits for it. Returns whether it is gone.
+bool endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The simulator ends on SIGTERM at once; the wait only covers a stuck one.
+    process.terminate();
+    if (!process.waitForFinished(kTerminateWaitMs)) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    // The state decides, since waitForFinished() is also false for a process already stopped.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 DemoBoard::DemoBoard(QObject *parent)
     : QObject(parent)
@@ -26,6 +51,10 @@
         fail(m_process.errorString());
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+        // A crash raises errorOccurred first and finished after it. If failed() was answered with
+        // start() in between, this is the exit of the earlier child, not of the new one.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
         fail(QStringLiteral("it ended with exit code %1").arg(code));
     });
     // A program that crashes must not leave the simulator listening behind it.
@@ -37,14 +66,7 @@
     // Disconnected first, so that ending the child here cannot run fail() and emit failed() from
     // an object being destroyed.
     m_process.disconnect(this);
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The simulator ends on SIGTERM at once; the wait only covers a stuck one.
-    m_process.terminate();
-    if (!m_process.waitForFinished(2000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    endChild(m_process);
 }
 
 QString DemoBoard::findSimulator(const QString &besideDir)
@@ -57,10 +79,20 @@
 
 void DemoBoard::start(const QString &program, std::chrono::milliseconds deadline, const QStringList &extraArguments)
 {
+    // QProcess refuses to start over a running child, be it a board in use or one that fail() has
+    // killed but that is not gone yet. It is ended first, with its outcome taken as reported, so
+    // that its error and exit do not pass for those of the new child.
+    m_reported = true;
+    const bool ended = endChild(m_process);
     // Outcome and deadline are set before the process starts, because an error raised from within
     // start() may already reach fail().
     m_reported = false;
     m_port = 0;
+    if (!ended) {
+        fail(QStringLiteral("the board of the previous start did not end"));
+        return;
+    }
+    // Armed only now, so that the wait above does not shorten the time of the new child.
     m_deadline.start(deadline);
     m_process.start(program, QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + extraArguments);
 }
@@ -102,5 +134,6 @@
     m_reported = true;
     if (m_process.state() != QProcess::NotRunning)
         m_process.kill();
+    // Emitted last, since a handler may call start() again, which resets the outcome.
     emit failed(why);
 }
